When the probe finds no window for a query, its error only repeats the query. The same is true when a wait for a window to appear or disappear times out. A failed GUI test therefore does not say whether the window was hidden, had a longer or different title, had another class, or which window refused to close. These errors should end with the title and class of a few windows that came close or are still there, marking hidden ones. The present wording should stay in front, and what counts as a match must not change.

Both error messages are built from Describe, which only puts the query back into words. FindTopWindow prints "no window" plus that description, and WaitForWindow prints "no window" or "still a window", the description and the timeout. The person reading a failed test already knows the query, because the test wrote it. What is missing is the state of the desktop at the moment of failure, and that is gone once the test run has cleaned up.

The useful facts are cheap to get at that moment. FindTopWindows takes any WindowQuery, so I can ask it again with one condition relaxed and see what turns up. That reuses the existing matching rules instead of adding a second scoring or distance function, which would need rules of its own and could disagree with Matches. It also keeps the feature inside this file, since WindowQuery already has every field I need and its declaration does not change.

NearMisses builds up to four wider queries and stops at the first one that finds something. The first accepts hidden windows, provided the query does not already do so. The second applies when an exact title is given, and looks for that title as a part of a longer one. The third drops both title conditions, and the fourth drops the class. The order goes from the smallest deviation to the largest, so a hidden window that otherwise fits exactly is preferred to a visible one with an unrelated title.

The third and fourth steps need a guard. If a query has only a title, dropping it leaves no condition except visibility, and nearly the whole desktop would count as close. The title is therefore dropped only when a handle or a class remains, and the class only when a title condition or a handle remains. A query with only a class gets just the hidden-window step, which is right, because there is nothing else to hold on to.

Take a query with the exact title "Settings" and no other condition, while the only related window is visible, is titled "Settings - Demo" and has the class DemoFrame. Today FindTopWindow prints: no window titled "Settings". With the new lines the hidden step finds nothing, the title-part step finds the window, and the message becomes: no window titled "Settings"; nearest: "Settings - Demo" of class DemoFrame. The reader sees at once that the test should have used a title part.

The opposite wait has a different need. When present is false and the timeout passes, the windows that keep it from succeeding are exactly those the last search returned, so no wider query is required. WaitForWindow now keeps that result in found and passes it to NameWindows. With the title part "Save" and a timeout of 2000, today's text is: still a window with "Save" in its title after 2000 ms. If a visible dialog titled "Save changes?" of class #32770 is left, the text goes on with: ; found: "Save changes?" of class #32770. Searching again for the message could come back empty if the window closed in between, which is why I use the result that caused the failure.

NameWindows names at most three windows and counts the others, because a class shared by many windows would otherwise bury the message. With five windows found, the list ends in "and 2 more". Each window is given by title and class, in the same "of class" wording that Describe uses, since those are the values a test author copies back into a query. I leave out the handle, because it differs from run to run and does not help to correct a test.

The hidden mark comes from IsWindowVisible on the window itself, not from the step that found it. A window can appear between the failed search and the wider one, and then the first step would find a visible window that fits completely. Calling it hidden would be false, whereas naming it without the mark tells the reader that it came just too late. A window can also be destroyed before it is named. GetWindowTextW then leaves the buffer empty, so the message shows an empty title, which is tolerable in a diagnostic.

The titles must be read in a way that cannot hang, because a stuck program is a likely reason for a failed wait. GetWindowTextW does not send a message to a window of another process, so it suits this better than TextOf, which asks the target. Matches and PrintWindowRecord both contain the same 512-unit buffer and GetWindowTextW call. I move that into TitleOf and use it in all three roles, so the title in an error is read exactly as the title that was compared. The comparison still covers the first 511 characters, and the "window" record still receives the same text.

The cost falls only on failures. The polling loop does one search per round as before, and the wider searches run after the timeout has passed, at most four of them. The return values are untouched: FindTopWindow still returns nullptr after its error and WaitForWindow still returns false. ProbeMain calls both and should need no change, since only the error text grows.

The new words go at the end, after the description and, for a wait, after the milliseconds. A check that looks for the present wording inside the error therefore still passes. A test that compares the complete error text for equality would notice the difference, and that still has to be checked among the probe's tests. When no wider query finds anything, NearMisses returns an empty string and the message is the same as today.

A test should pin down each ending with a window it creates itself. A hidden window with the requested title should be named with "(hidden)", and a window with a longer title should be named for an exact-title query. A wrong title combined with a unique class should name the window, as should a wrong class combined with its title. For the disappearing case, a short wait on an open window should report it after "found:". Finally, a made-up title without a class should give the plain message, which proves that the guard keeps unrelated windows out.

@@ -1,7 +1,8 @@
 /*
  * Finds top-level windows by enumerating them all with EnumWindows and keeping each one Matches
  * accepts; FindTopWindow and WaitForWindow build on that list, and Describe turns a query into the
- * words of their error messages. The remaining functions read a window's class, text and placement
+ * words of their error messages. NearMisses and NameWindows end those messages with the windows that
+ * came close or are still there. The remaining functions read a window's class, text and placement
  * for the "window" record.
  */
 #include "TargetWindow.h"
@@ -10,6 +11,15 @@
 #include "RemoteBuffer.h"
 
 namespace {
+
+// The title as the system keeps it, at most 511 characters; unlike TextOf this asks nothing of the
+// window's process, so a hung one cannot delay it.
+std::wstring TitleOf(HWND window)
+{
+    wchar_t title[512] = L"";
+    GetWindowTextW(window, title, 512);
+    return title;
+}
 
 bool Matches(HWND window, const WindowQuery& query)
 {
@@ -23,11 +33,10 @@
         return false;
     if (query.title.empty() && query.titlePart.empty())
         return true;
-    wchar_t title[512] = L"";
-    GetWindowTextW(window, title, 512);
+    const std::wstring title = TitleOf(window);
     if (!query.title.empty() && query.title != title)
         return false;
-    return query.titlePart.empty() || std::wstring(title).find(query.titlePart) != std::wstring::npos;
+    return query.titlePart.empty() || title.find(query.titlePart) != std::wstring::npos;
 }
 
 struct Search {
@@ -58,6 +67,56 @@
     return text;
 }
 
+// Title and class of the first few windows, and the number of the others.
+std::wstring NameWindows(const std::vector<HWND>& windows)
+{
+    constexpr size_t kMostNamed = 3;
+    std::wstring text;
+    for (size_t i = 0; i < windows.size() && i < kMostNamed; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += L"\"" + TitleOf(windows[i]) + L"\" of class " + ClassOf(windows[i]);
+        if (!IsWindowVisible(windows[i]))
+            text += L" (hidden)";
+    }
+    if (windows.size() > kMostNamed)
+        text += L" and " + std::to_wstring(windows.size() - kMostNamed) + L" more";
+    return text;
+}
+
+// The end of a "no window" message: the windows that fail the query in one respect only, or nothing.
+std::wstring NearMisses(const WindowQuery& query)
+{
+    // Wider queries, the smallest deviation first. A condition is dropped only while another one
+    // remains; otherwise every window of the desktop would count as near.
+    std::vector<WindowQuery> wider;
+    const bool titled = !query.title.empty() || !query.titlePart.empty();
+    if (!query.includeHidden) {
+        wider.push_back(query);
+        wider.back().includeHidden = true;
+    }
+    if (!query.title.empty()) {
+        wider.push_back(query);
+        wider.back().title.clear();
+        wider.back().titlePart = query.title;
+    }
+    if (titled && (query.handle || !query.className.empty())) {
+        wider.push_back(query);
+        wider.back().title.clear();
+        wider.back().titlePart.clear();
+    }
+    if (!query.className.empty() && (query.handle || titled)) {
+        wider.push_back(query);
+        wider.back().className.clear();
+    }
+    for (const WindowQuery& candidate : wider) {
+        const std::vector<HWND> found = FindTopWindows(candidate);
+        if (!found.empty())
+            return L"; nearest: " + NameWindows(found);
+    }
+    return L"";
+}
+
 }  // namespace
 
 std::vector<HWND> FindTopWindows(const WindowQuery& query)
@@ -71,7 +130,7 @@
 {
     std::vector<HWND> found = FindTopWindows(query);
     if (found.empty()) {
-        PrintError(L"no window" + Describe(query));
+        PrintError(L"no window" + Describe(query) + NearMisses(query));
         return nullptr;
     }
     // The first in EnumWindows order, which runs from the top of the Z order down.
@@ -82,13 +141,15 @@
 {
     DWORD start = GetTickCount();
     for (;;) {
-        if (FindTopWindows(query).empty() != present)
+        const std::vector<HWND> found = FindTopWindows(query);
+        if (found.empty() != present)
             return true;
         // The unsigned subtraction stays right when the tick count wraps; with a timeout of 0 the
         // windows are checked once before failing.
         if (GetTickCount() - start >= timeoutMs) {
             PrintError(std::wstring(present ? L"no window" : L"still a window") + Describe(query) + L" after " +
-                       std::to_wstring(timeoutMs) + L" ms");
+                       std::to_wstring(timeoutMs) + L" ms" +
+                       (present ? NearMisses(query) : L"; found: " + NameWindows(found)));
             return false;
         }
         Sleep(50);
@@ -118,11 +179,9 @@
 {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    wchar_t title[512] = L"";
-    GetWindowTextW(window, title, 512);
     RECT rect{};
     GetWindowRect(window, &rect);
-    Record(L"window").Handle(window).Number(pid).Text(ClassOf(window)).Text(title)
+    Record(L"window").Handle(window).Number(pid).Text(ClassOf(window)).Text(TitleOf(window))
         .Flag(IsWindowVisible(window), L"visible", L"hidden").Rect(rect)
         .Text(IsIconic(window) ? L"minimized" : IsZoomed(window) ? L"maximized" : L"normal").Print();
 }
